Three of the settings store tests, those for a damaged value, the password kept out of the ini file and the plain password of an older file, each spell out the same steps to load fresh preferences from a store. Two of them declare an appearance scheme that they never look at, only because loading demands one. This setup hides what each test is about and has to be kept alike in three places. Please have the loading of fresh preferences described once for these tests, with every existing check and expected value left as it is.

The three tests share one preparation: a default-constructed TPreferences, a default-constructed TAppScheme, and a call to LoadPreferences that fills both. LoadPreferences takes its results as reference parameters, so a caller has to name two variables before it can load anything. In the damaged-value test and in the first password test the scheme is never used after the call. A reader still has to look for a use before knowing that it does not matter.

The fixture is the natural home for the shared step. It already holds the small helpers that these tests rely on, such as the one that writes the ini text, and a further helper beside it needs no new include. I add a small struct, TLoadedSettings, with the members Prefs and Scheme, and a static member function LoadSettings that creates one, passes both members to LoadPreferences and returns it by value. It is static because it needs nothing from the temporary folder, only the store it is given. The parameter is SettingsServices&, the same interface that LoadPreferences accepts, so a TQSettingsStore binds to it directly.

I considered returning only TPreferences, which would suit the two tests that ignore the scheme. The older-file test, however, passes the loaded scheme on to SavePreferences, and the declaration of that function asks for the scheme as loaded from the store. With preferences alone, that test would need its own loading code again or would have to save a different scheme. Making prefs and scheme members of the fixture would also remove the declarations, but then the state would outlive a single load, and a second load in one test would start from whatever the first had left. A fresh struct for each call keeps today's starting point.

In the damaged-value test the position of the load matters more than its form. The trace sink has to be in place while the preferences are read, and it is put back directly afterwards with SetTraceSink(std::move(previous)). I therefore call LoadSettings where LoadPreferences stands now, after the assertion that ArcQuality reads as "90" and before the sink is restored. The helper does not touch the sink, so the check for exactly one error still covers the same stretch of the test. Capturing errors inside the helper would be tempting, but it would narrow that stretch and would swallow error lines in tests that do not look at them.

The values come out the same. The stored text "90" for ArcQuality gives prefs.ArcQuality equal to 90 today and gives loaded.Prefs.ArcQuality equal to 90 afterwards, while the damaged frame limit gives 35 in both forms. In the first password test, again.Password is std::nullopt after loading. LoadSettings(store).Prefs.Password is the same std::nullopt, and because the temporary lives until the comparison is finished, that test needs no named variable for the loaded result.

The older-file test needs a little more care, because it changes what it has loaded. There the result must be a named, non-const variable: ReadMailPassword(store) is assigned to loaded.Prefs.Password, which then equals "old-plain" as prefs.Password does now, and the same object goes into SavePreferences together with loaded.Scheme. The comment above that assignment says the password is put into prefs by hand, so it has to speak of the loaded preferences instead. The order of load, password read and save stays as it is, since the save is what moves the password to the secret store.

The helper is meant for loading into fresh records only. A test that deliberately prepares its preferences before loading should go on calling LoadPreferences itself, because LoadSettings would discard that preparation. I state in the comment on the helper that each call starts from new records, so that this limit is clear to whoever writes the next test.

No new test case is needed, because the existing expectations already pin down what the helper must deliver: a damaged value falling back to its default, a sound value read beside it, a password left unset by loading, and a scheme that can be saved again. All of these checks stay with their expected values. What remains to be confirmed is that the whole test program still builds and passes.

@@ -41,6 +41,17 @@
         QFile file(IniFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    struct TLoadedSettings {
+        TPreferences Prefs;
+        TAppScheme Scheme;
+    };
+    // Each call loads into new records, so nothing set or loaded earlier in a test shows up in the
+    // result.
+    static TLoadedSettings LoadSettings(SettingsServices& settings) {
+        TLoadedSettings loaded;
+        LoadPreferences(settings, loaded.Prefs, loaded.Scheme);
+        return loaded;
     }
 
 private:
@@ -146,12 +157,10 @@
     // Proves that the file was read, so that the 35 below comes from the damaged value and not
     // from a missing file.
     ASSERT_EQ(store.ReadValue("\\2D", "ArcQuality"), "90");
-    TPreferences prefs;
-    TAppScheme scheme;
-    LoadPreferences(store, prefs, scheme);
+    TLoadedSettings loaded = LoadSettings(store);
     SetTraceSink(std::move(previous));
-    EXPECT_EQ(prefs.MaxFPS, 35);
-    EXPECT_EQ(prefs.ArcQuality, 90);
+    EXPECT_EQ(loaded.Prefs.MaxFPS, 35);
+    EXPECT_EQ(loaded.Prefs.ArcQuality, 90);
     ASSERT_EQ(errors.size(), 1u);
     // The one report names the value by its full path, quotes the text found and gives the default
     // used instead.
@@ -172,10 +181,7 @@
     EXPECT_NE(IniText().find("myuserid"), std::string::npos);
 
     // Loading leaves it in the secret store; it is read when a mail link asks for it.
-    TPreferences again;
-    TAppScheme scheme;
-    LoadPreferences(store, again, scheme);
-    EXPECT_EQ(again.Password, std::nullopt);
+    EXPECT_EQ(LoadSettings(store).Prefs.Password, std::nullopt);
     EXPECT_EQ(ReadMailPassword(store), "pa55-Word");
     // A later session of the same settings file finds it in the secret store.
     TQSettingsStore nextSession(IniFile());
@@ -185,14 +191,12 @@
 TEST_F(QSettingsStoreTest, PlainPasswordOfAnOlderFileIsReadThenRemovedOnSave) {
     WriteIniText("[Internet]\nPassword=old-plain\n");
     TQSettingsStore store(IniFile());
-    TPreferences prefs;
-    TAppScheme scheme;
-    LoadPreferences(store, prefs, scheme);
-    // Loading does not fetch the password, so it is put into prefs by hand; the save then has it
-    // to move from the ini file to the secret store.
-    prefs.Password = ReadMailPassword(store);
-    EXPECT_EQ(prefs.Password, "old-plain");
-    ASSERT_TRUE(SavePreferences(store, prefs, scheme).Written);
+    TLoadedSettings loaded = LoadSettings(store);
+    // Loading does not fetch the password, so it is put into the loaded preferences by hand; the
+    // save then has it to move from the ini file to the secret store.
+    loaded.Prefs.Password = ReadMailPassword(store);
+    EXPECT_EQ(loaded.Prefs.Password, "old-plain");
+    ASSERT_TRUE(SavePreferences(store, loaded.Prefs, loaded.Scheme).Written);
     EXPECT_EQ(IniText().find("old-plain"), std::string::npos);
     // Removal alone would lose the password, so it must also have arrived in the secret store.
     EXPECT_EQ(store.ReadSecret("\\Internet", "Password"), "old-plain");
